SpecificationDocument keeps the header, the modified mark and the time of the last change for a start after a crash, but it writes them row by row. A crash partway through can leave a header mixed from two specifications, or a step's new time beside the old mark. Values that change together in setHeader, in a step of the undo stack and in taking over recovered work should be kept together. startAfresh(true) on edited work should no longer drop the mark and set it again, either in the database or through modifiedChanged. A null text may be kept as empty text.

What the working database keeps of the document has one purpose: a start after a crash reads it back. So the question to ask of each write is what the next start finds if the program dies right after it. The present code answers that badly wherever several rows belong to one change, because `keep` writes exactly one row, and each call is a statement of its own.

`setHeader` is the plainest case. It assigns `m_header` and then loops over `HeaderFields::Count`, calling `keep` once per field. Unless a caller happens to hold a transaction open, each of those statements commits by itself. The header in memory changes in one assignment, while the kept header passes through a state for every field in between.

Take a document whose Header0 is "Alpha" and whose Header20 is "P", and a new header with "Beta" and "R" in those places. Under the present lines, a crash after the eighth call leaves Header0 to Header7 from the new header and Header8 to Header20 from the old one. The next start would offer "Beta" together with "P", a header that no specification ever had. With one statement for all the rows, it finds either "Alpha" with "P" or "Beta" with "R".

The undo stack has a smaller version of the same problem. The `indexChanged` handler keeps the time, and the `cleanChanged` handler keeps the mark through `keepModified`. QUndoStack emits `indexChanged` first, so after the first edit of a saved specification there is a moment when ChangedAt is new and Modified is still "0". The stack has already moved its index when `indexChanged` arrives, so `isModified()` gives the right answer there, and the handler can keep both values in one statement.

I leave the `cleanChanged` connection as it is. It is still what emits `modifiedChanged`, and it also covers a clean state that changes without the index moving. On a step that crosses the saved one, it writes the same mark a second time. That is redundant but harmless, and such a step costs two statements, just as it does now.

`startAfresh` has an ordering problem. It clears the stack first and assigns `m_recovered` afterwards. Say the stack is past its clean step, `m_recovered` is false and the call is `startAfresh(true)`, which is what the class asks for when the database refuses an undo. Clearing makes the stack clean, so `keepModified` sees false, keeps "0" and emits `modifiedChanged(false)`. The last line then keeps "1" and emits `modifiedChanged(true)`. A crash between the two marks unsaved work as saved.

If `m_recovered` is assigned before the stack is cleared, both handlers already compute the final value. In that example the mark stays "1" throughout and `modifiedChanged` is not emitted, since nothing about the mark has changed. For `startAfresh()` on edited work, the mark goes to "0" and the signal comes once with false, as before. Listeners lose only the false and true pair that cancelled itself out.

`takeRecovered` goes through `setHeader` and `startAfresh(true)` and then keeps the old time last. Even with those two improved, it would be several statements: header, mark, time. I prefer it to set the members itself and write the header, the mark and the time in one go. If the stack still holds steps, clearing it first keeps a "1" and the current time, and the joint write then puts the recovered time in place. Recovery probably runs on an empty stack, where clearing emits nothing.

The signals of `takeRecovered` need care, because it no longer calls `setHeader`. I compare the headers before assigning, emit `headerChanged` only when they differ, and then call `keepModified`, which emits `modifiedChanged` if the mark is new to the listeners. So `headerChanged` still comes before `modifiedChanged`. One small difference is that the header rows are now written even when the recovered header equals the current one, which only makes the kept copy more complete.

For the joint write, the obvious alternative is `Database::inTransaction` around the loop. I decide against it because I would have to know that no caller is already inside a transaction. SQLite does not nest BEGIN, so the inner one would fail, and since errors here are swallowed, the values would silently not be kept at all. An INSERT with several rows of values is atomic by itself and works equally well inside a transaction or outside one. For a single row its text is the same as today's statement.

A single statement has one drawback: one refused row takes all the others with it. Header texts can be null QStrings, and a null QString is bound as NULL. Whether the Value column accepts NULL still has to be checked in the schema. I do not want the whole header to depend on that, so a null text goes in as an empty one. QString compares the two as equal, and the reader calls `toString()` on the value, so a header read back equals the one that was kept.

The rest of `keep` moves along unchanged in meaning: nothing happens without a working database file, and an AppError is passed over because the edits themselves report a failing database. These rules now live in a function local to this file, and `keep` becomes a call to it with one entry. The members cannot carry this without a change to the class declaration, and a local function that takes the database needs none.

Several places now write the mark and the time, so I give each a small function for its text form. The forms stay "1" and "0" for the mark and ISO with milliseconds for the time, so a database left by a copy running today reads the same. The reader compares with the same function for the mark, which leaves no second spelling of "1" to drift apart.

A test should first pin down the round trip: call `setHeader` with a header that includes a null text, then check that `kept` returns an equal header. Next, put a trigger on table `document` that refuses one header row, call `setHeader`, and check that all of the old header is still there; under the present loop the other rows would go through. For signals, a spy on `modifiedChanged` should stay empty over `startAfresh(true)` with an edit on the stack, and the kept mark should be set afterwards. For recovery, the kept time must equal the one handed in, not the current time.

@@ -4,6 +4,10 @@
 #include "SpecificationLock.h"
 #include "WorkingDatabase.h"
 
+#include <QList>
+#include <QStringList>
+#include <utility>
+
 namespace {
 
 const QString kName = QStringLiteral("Name");
@@ -15,6 +19,59 @@
     return QStringLiteral("Header%1").arg(field);
 }
 
+// One row of table `document`: the field and the text kept for it.
+using Entry = std::pair<QString, QString>;
+using Entries = QList<Entry>;
+
+// The modified mark as the table keeps it.
+QString modifiedText(bool modified)
+{
+    return modified ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The time of a change as the table keeps it.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(Qt::ISODateWithMs);
+}
+
+Entries headerEntries(const HeaderFields &header)
+{
+    Entries entries;
+    for (int field = 0; field < HeaderFields::Count; ++field)
+        entries.append(Entry(headerKey(field), header.texts[field]));
+    return entries;
+}
+
+// Keeps the entries in one statement, so that a crash leaves all of them or
+// none. A statement, unlike a transaction, may also run inside a transaction
+// that the caller has open.
+void keepTogether(Database &working, const Entries &entries)
+{
+    // Without a working database (the program could make none, or it is
+    // gone as the program leaves) there is nothing to bring back.
+    if (working.file().isEmpty())
+        return;
+    QStringList rows;
+    QVariantList values;
+    for (const Entry &entry : entries) {
+        rows.append(QStringLiteral("(?, ?)"));
+        values.append(entry.first);
+        // A null text would go in as NULL; one row refused for it would
+        // take the others with it.
+        values.append(entry.second.isNull() ? QStringLiteral("") : entry.second);
+    }
+    // What is kept only serves a start after a crash; a database that takes
+    // no note fails the edits themselves, which say so.
+    try {
+        working.open();
+        working.exec(QStringLiteral("INSERT OR REPLACE INTO document (Field, Value) VALUES ")
+                         + rows.join(QStringLiteral(", ")),
+                     values);
+    } catch (const AppError &) {
+    }
+}
+
 } // namespace
 
 SpecificationDocument::SpecificationDocument(Database &working, QObject *parent)
@@ -22,10 +79,12 @@
 {
     m_undoStack.setUndoLimit(kUndoLimit);
     connect(&m_undoStack, &QUndoStack::cleanChanged, this, [this] { keepModified(); });
-    // Every step changes what the next start would bring back.
+    // Every step changes what the next start would bring back. The stack
+    // already stands on the new step here, so the mark goes with the time.
     connect(&m_undoStack, &QUndoStack::indexChanged, this, [this] {
         m_changedAt = QDateTime::currentDateTime();
-        keep(kChangedAt, m_changedAt.toString(Qt::ISODateWithMs));
+        keepTogether(m_working, {Entry(kModified, modifiedText(isModified())),
+                                 Entry(kChangedAt, momentText(m_changedAt))});
     });
 }
 
@@ -40,8 +99,7 @@
     if (header == m_header)
         return;
     m_header = header;
-    for (int field = 0; field < HeaderFields::Count; ++field)
-        keep(headerKey(field), m_header.texts[field]);
+    keepTogether(m_working, headerEntries(m_header));
     emit headerChanged();
 }
 
@@ -90,25 +148,38 @@
 
 void SpecificationDocument::startAfresh(bool modified)
 {
+    // Before the stack empties: its signals already keep and tell the mark,
+    // which must not drop in between when the work stays modified.
+    m_recovered = modified;
     m_undoStack.clear();
-    m_recovered = modified;
     keepModified();
 }
 
 void SpecificationDocument::takeRecovered(const Kept &kept)
 {
-    setHeader(kept.header);
-    startAfresh(true);
+    const bool headerChanges = kept.header != m_header;
+    m_header = kept.header;
+    m_recovered = true;
+    m_undoStack.clear();
     // Bringing the work back is no change of it: should this copy crash in
     // turn, the next start names the time the user last changed it.
     m_changedAt = kept.changedAt;
-    keep(kChangedAt, m_changedAt.toString(Qt::ISODateWithMs));
+    // The header, the mark and the time go in together: a crash amid the
+    // recovery must not leave a part of them to the next start.
+    Entries entries = headerEntries(m_header);
+    entries.append(Entry(kModified, modifiedText(true)));
+    entries.append(Entry(kChangedAt, momentText(m_changedAt)));
+    keepTogether(m_working, entries);
+    if (headerChanges)
+        emit headerChanged();
+    // The mark is kept already; this tells those who follow it.
+    keepModified();
 }
 
 void SpecificationDocument::keepModified()
 {
     const bool modified = isModified();
-    keep(kModified, modified ? QStringLiteral("1") : QStringLiteral("0"));
+    keep(kModified, modifiedText(modified));
     if (modified == m_modified)
         return;
     m_modified = modified;
@@ -117,19 +188,7 @@
 
 void SpecificationDocument::keep(const QString &field, const QString &value)
 {
-    // Without a working database (the program could make none, or it is
-    // gone as the program leaves) there is nothing to bring back.
-    if (m_working.file().isEmpty())
-        return;
-    // What is kept only serves a start after a crash; a database that takes
-    // no note fails the edits themselves, which say so.
-    try {
-        m_working.open();
-        m_working.exec(
-            QStringLiteral("INSERT OR REPLACE INTO document (Field, Value) VALUES (?, ?)"),
-            {field, value});
-    } catch (const AppError &) {
-    }
+    keepTogether(m_working, {Entry(field, value)});
 }
 
 std::optional<SpecificationDocument::Kept> SpecificationDocument::kept(Database &database)
@@ -151,7 +210,7 @@
         if (field == kName)
             kept.name = value;
         else if (field == kModified)
-            kept.modified = value == QStringLiteral("1");
+            kept.modified = value == modifiedText(true);
         else if (field == kChangedAt)
             kept.changedAt = QDateTime::fromString(value, Qt::ISODate);
         else if (field.startsWith(QStringLiteral("Header"))) {
